In the window for code lists with a table of their own, the kind of the code is worked out separately in each place that needs it, and the places disagree. A kind other than "N", "F" or "Z" gets the text editor, yet its code column in the list is right-aligned like numbers. Make the list and its detail follow one reading of the kind: "N" and "F" are numeric, anything else is text, and the column's alignment agrees with the editor shown. Lists of the kinds "N", "F" and "Z" must look and behave as they do today.

The kind of a code list arrives as a string in `Popis.typ`, and six functions interpret that string on their own. `nastavEditoryKodu` shapes the editors by it, both `editKodu` methods choose an editor by it, `znakDoHledani` routes a typed character by it, `NactiVetu` fills the detail by it, and `dotazSeznamu` aligns the code column by it.

Five of those six agree on the rule. They test for "N" and for "F", and whatever is left goes to `EditKODZ`, the text editor. `dotazSeznamu` asks a different question: it passes `popis.typ != QLatin1String("Z")` to `zarovnaniHodnot`, so everything except "Z" counts as a number there. The two rules give the same answer for "N", "F" and "Z" and differ for any other value.

Take a description whose `typ` is "X", or is empty. Today `nastavEditoryKodu` falls into its last branch and shows `EditKODZ`, and `znakDoHledani` calls `ZnakDoEditu`, so the search treats the code as text. The alignment expression compares "X" with "Z", gets true, and `zarovnaniHodnot(true)` returns `Qt::AlignRight | Qt::AlignVCenter`. The user therefore types text into a text editor above a column laid out for numbers.

The smallest repair is to change that one comparison to test for "N" or "F". It would cure the symptom, but it would also add one more copy of a rule that has already drifted once. Since the list and the detail both hold editors named `EditKODN`, `EditKODZ` and `EditKODF`, and both do the same kind of work on them, I prefer to put the decision and the work that depends on it in one class, `EditoryKodu`, in the anonymous namespace.

`EditoryKodu::druhKodu` is the one function that looks at `typ`. It returns `Druh::Cele` for "N", `Druh::Desetinne` for "F" and `Druh::Text` for everything else, which is the rule that the five agreeing functions follow now. `jeCiselny` is derived from it, and `dotazSeznamu` uses that for the alignment. For "X" the result is `Druh::Text`, `jeCiselny` is false, and the column becomes `Qt::AlignLeft | Qt::AlignVCenter`. For "N" and "F" it stays right-aligned, and for "Z" it stays left-aligned.

I use an enum rather than passing the string around, because the methods can then switch over named cases. If another kind is ever added, a compiler with switch warnings enabled points at each switch that does not handle it. With chained string comparisons, a new kind would silently fall through to text.

The editors are public members of both windows, and other code or tests may reach them by name, so I leave them where they are. `EditoryKodu` owns nothing. Its constructor is a template that takes the description and either window, and copies the three pointers. Making it a stored member would mean changing the class declarations, which is not needed: building one costs a string comparison or two and a few pointer copies. Because it keeps a reference to the description, it is meant to be used on the spot, and its comment says so.

The shaping itself must keep its order. `nastav` first hides all three editors, so that a repeated showing cannot leave a second one visible, and then calls `setCelaCisla(true)` on the whole-number editor whatever the kind, as happens now. After that it applies the limits of one kind and shows that editor. Keeping the unconditional `setCelaCisla(true)` matters because the range branch of "N" switches it off again. With `min` 1 and `max` 99, the editor still ends up with `setCelaCisla(false)`, no decimals and that range. With both bounds zero it stays in whole-number mode with no range set.

The list and the detail differ in one respect that has to survive. For "F" the list passes true and takes the number of characters from `delka`, while the detail passes false and keeps the 5 characters set in its constructor. I keep the `delkaDesetinneho` argument for this. Removing the difference would change what the user can type in one of the windows, and nothing in this task calls for that.

Filling the detail moves to `napln`, which clears all three editors and then fills the one of the kind. The decimal case needs care, because `OcistiCislo` never returns an empty text and turns an empty one into "0". Without a check on the stored code itself, an empty code would appear as a zero. The present code tests `Veta.kod.isEmpty()` after parsing, whereas `napln` returns before parsing. An empty code leaves the editor empty both ways.

For a stored "12.50", both versions clean the text, `CzechNumberText::parse` accepts the point, and `setValue` receives 12.5 as `Money`. A code that does not parse leaves the editor empty, as it does today. Whole-number and text codes still go in through `setText` unchanged.

There is a small gain in types as well. `kodText` in the detail casts the `QWidget` from `editKodu` to `QLineEdit`, and a comment has to explain why that is safe. `EditoryKodu::editor` returns `TWqEdit *`, the common base of all three editors, so `kodText` can read the text directly and both the cast and its warning go away. The two constructors also loop over `vsechny` instead of casting pointers in a braced list. The order there stays whole number, text, decimal, so the layout and the order of the key editors do not move.

The public interface stays as it is. The catalogue window calls `CiselnikXXSpust` and uses its result, and a test checks that the call returns false in a refused case. Neither depends on how the editors are chosen. `Priprav` still shapes the search editor after the description is read and before `Zobrazeni`, and the detail still shapes its own editors before the base class fills them.

A test should open the list with descriptions of the kinds "N", "F", "Z" and one other value. For each it should check which editor `editKodu` returns, that the other two are hidden, and how the code column is aligned. The other value is the case that fails today, because its column is right-aligned. For the detail I would pin down that an empty "F" code leaves `EditKODF` empty rather than showing zero, and that showing the window for a second row leaves no text of the first one in any code editor.

@@ -30,44 +30,143 @@
 constexpr int SirkaKodu = 150;
 constexpr int SirkaObsahu = 250;
 
-// The three code editors; only the one of the list's kind is shown. The
-// numeric ones keep to whole numbers without sign unless a range is given.
-void nastavEditoryKodu(const PopisCiselniku &popis, TWqCurrencyEdit *n, TWqEdit *z, TWqCurrencyEdit *f,
-                       bool delkaDesetinneho)
-{
-    // Hiding all three first lets this run again for another showing without leaving a second
-    // editor visible.
-    n->hide();
-    z->hide();
-    f->hide();
-    n->setCelaCisla(true);
+// The three code editors of a window, of which only the one of the list's kind is shown. The list
+// and its detail both work through this class, so the kind is read in druhKodu alone. It only
+// refers to the description and the editors: it is built where it is needed and not kept.
+class EditoryKodu
+{
+public:
+    enum class Druh { Cele, Desetinne, Text };
+
+    // "N" and "F" are numbers, any other kind is text.
+    static Druh druhKodu(const PopisCiselniku &popis)
+    {
+        if (popis.typ == QLatin1String("N"))
+            return Druh::Cele;
+        if (popis.typ == QLatin1String("F"))
+            return Druh::Desetinne;
+        return Druh::Text;
+    }
+    static bool jeCiselny(const PopisCiselniku &popis) { return druhKodu(popis) != Druh::Text; }
+
+    // Okno is the list or the detail; both name their editors alike.
+    template <typename Okno>
+    EditoryKodu(const PopisCiselniku &popis, const Okno &okno)
+        : m_popis(popis), m_druh(druhKodu(popis)), m_cele(okno.EditKODN), m_text(okno.EditKODZ),
+          m_desetinne(okno.EditKODF)
+    {
+    }
+
+    // All three in the order in which the windows lay them out.
+    QList<TWqEdit *> vsechny() const { return {m_cele, m_text, m_desetinne}; }
+
+    // The editor of the list's kind.
+    TWqEdit *editor() const
+    {
+        switch (m_druh) {
+        case Druh::Cele:
+            return m_cele;
+        case Druh::Desetinne:
+            return m_desetinne;
+        case Druh::Text:
+            break;
+        }
+        return m_text;
+    }
+
+    // Gives the editor of the kind its limits and shows it alone. The search editor takes the
+    // length of a decimal code from the description, while the detail passes false and keeps the
+    // 5 characters set in its constructor.
+    void nastav(bool delkaDesetinneho) const
+    {
+        // Hiding all three first lets this run again for another showing without leaving a second
+        // editor visible.
+        m_cele->hide();
+        m_text->hide();
+        m_desetinne->hide();
+        m_cele->setCelaCisla(true);
+        switch (m_druh) {
+        case Druh::Cele:
+            nastavCele();
+            break;
+        case Druh::Desetinne:
+            nastavDesetinne(delkaDesetinneho);
+            break;
+        case Druh::Text:
+            if (m_popis.delka > 0)
+                m_text->setMaxLength(m_popis.delka);
+            break;
+        }
+        editor()->show();
+    }
+
+    // Shows a stored code. The detail is reused for other rows, so the hidden editors are emptied
+    // as well.
+    void napln(const QString &kod) const
+    {
+        m_cele->clear();
+        m_text->clear();
+        m_desetinne->clear();
+        if (m_druh != Druh::Desetinne) {
+            editor()->setText(kod);
+            return;
+        }
+        // The stored text becomes a number before it is shown; a code that does not parse leaves
+        // the editor empty. So does an empty one, which OcistiCislo would turn into a zero.
+        if (kod.isEmpty())
+            return;
+        if (const std::optional<Money> hodnota = CzechNumberText::parse(OcistiCislo(kod)))
+            m_desetinne->setValue(*hodnota);
+    }
+
+    // Hands a character typed in the grid to the editor of the kind.
+    void napis(QChar znak) const
+    {
+        switch (m_druh) {
+        case Druh::Cele:
+            ZnakDoCiselnehoEditu(*m_cele, znak);
+            break;
+        case Druh::Desetinne:
+            ZnakDoCiselnehoEditu(*m_desetinne, znak);
+            break;
+        case Druh::Text:
+            ZnakDoEditu(*m_text, znak);
+            break;
+        }
+    }
+
+private:
     // Both bounds zero stand for no range; 0 to 9 still counts as one, because its upper bound
     // differs from zero.
-    const bool rozsah = popis.min != 0 || popis.max != 0;
-    if (popis.typ == QLatin1String("F")) {
-        f->setDecimals(2);
-        // The search editor takes its length from the description, while the detail passes false
-        // and keeps the 5 characters set in its constructor.
-        if (delkaDesetinneho && popis.delka > 0)
-            f->setMaxCharacters(popis.delka);
-        if (rozsah)
-            f->setRange(Money::fromWhole(popis.min), Money::fromWhole(popis.max));
-        f->show();
-    } else if (popis.typ == QLatin1String("N")) {
-        if (popis.delka > 0)
-            n->setMaxCharacters(popis.delka);
-        if (rozsah) {
-            n->setCelaCisla(false);
-            n->setDecimals(0);
-            n->setRange(Money::fromWhole(popis.min), Money::fromWhole(popis.max));
-        }
-        n->show();
-    } else {
-        if (popis.delka > 0)
-            z->setMaxLength(popis.delka);
-        z->show();
-    }
-}
+    bool maRozsah() const { return m_popis.min != 0 || m_popis.max != 0; }
+
+    // Whole numbers without sign unless a range is given.
+    void nastavCele() const
+    {
+        if (m_popis.delka > 0)
+            m_cele->setMaxCharacters(m_popis.delka);
+        if (maRozsah()) {
+            m_cele->setCelaCisla(false);
+            m_cele->setDecimals(0);
+            m_cele->setRange(Money::fromWhole(m_popis.min), Money::fromWhole(m_popis.max));
+        }
+    }
+
+    void nastavDesetinne(bool delkaZPopisu) const
+    {
+        m_desetinne->setDecimals(2);
+        if (delkaZPopisu && m_popis.delka > 0)
+            m_desetinne->setMaxCharacters(m_popis.delka);
+        if (maRozsah())
+            m_desetinne->setRange(Money::fromWhole(m_popis.min), Money::fromWhole(m_popis.max));
+    }
+
+    const PopisCiselniku &m_popis;
+    Druh m_druh;
+    TWqCurrencyEdit *m_cele;
+    TWqEdit *m_text;
+    TWqCurrencyEdit *m_desetinne;
+};
 } // namespace
 
 TQZ_F_SYS08::TQZ_F_SYS08(QWidget *parent, int ciselnik)
@@ -79,8 +178,8 @@
     EditKODN = new TWqCurrencyEdit(PanelVYBER);
     EditKODZ = new TWqEdit(PanelVYBER);
     EditKODF = new TWqCurrencyEdit(PanelVYBER);
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(EditKODN), static_cast<QLineEdit *>(EditKODZ),
-                            static_cast<QLineEdit *>(EditKODF)}) {
+    const QList<TWqEdit *> editory = EditoryKodu(Popis, *this).vsechny();
+    for (TWqEdit *edit : editory) {
         layoutVYBER()->addWidget(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this] { Vyhledej(); });
     }
@@ -103,18 +202,14 @@
         ukazChybu(ChybaTabulkyCiselniku, chyba);
         return false;
     }
-    nastavEditoryKodu(Popis, EditKODN, EditKODZ, EditKODF, true);
+    EditoryKodu(Popis, *this).nastav(true);
     Zobrazeni();
     return true;
 }
 
 QLineEdit *TQZ_F_SYS08::editKodu() const
 {
-    if (Popis.typ == QLatin1String("N"))
-        return EditKODN;
-    if (Popis.typ == QLatin1String("F"))
-        return EditKODF;
-    return EditKODZ;
+    return EditoryKodu(Popis, *this).editor();
 }
 
 void TQZ_F_SYS08::poNacteni()
@@ -140,7 +235,7 @@
     DotazSeznamu dotaz;
     dotaz.tabulka = Popis.tabulka;
     dotaz.sloupce = {
-        {QStringLiteral("kod"), QStringLiteral("Kód"), zarovnaniHodnot(popis.typ != QLatin1String("Z")),
+        {QStringLiteral("kod"), QStringLiteral("Kód"), zarovnaniHodnot(EditoryKodu::jeCiselny(popis)),
          [popis](const QVariant &kod) { return popis.textKodu(kod); }},
         {QStringLiteral("obsah"), QStringLiteral("Obsah"), Qt::AlignLeft | Qt::AlignVCenter, {}}};
     dotaz.razeni = {QStringLiteral("kod")};
@@ -171,12 +266,7 @@
 
 void TQZ_F_SYS08::znakDoHledani(QChar znak)
 {
-    if (Popis.typ == QLatin1String("N"))
-        ZnakDoCiselnehoEditu(*EditKODN, znak);
-    else if (Popis.typ == QLatin1String("F"))
-        ZnakDoCiselnehoEditu(*EditKODF, znak);
-    else
-        ZnakDoEditu(*EditKODZ, znak);
+    EditoryKodu(Popis, *this).napis(znak);
 }
 
 TQZ_F_SYS08D::TQZ_F_SYS08D(TQZ_F_SYS08 *seznam) : DetailOkno(seznam), m_seznam(seznam)
@@ -190,7 +280,8 @@
     auto *kody = new QWidget(this);
     auto *radek = new QHBoxLayout(kody);
     radek->setContentsMargins(0, 0, 0, 0);
-    for (TWqEdit *edit : {static_cast<TWqEdit *>(EditKODN), EditKODZ, static_cast<TWqEdit *>(EditKODF)}) {
+    const QList<TWqEdit *> editory = EditoryKodu(m_seznam->Popis, *this).vsechny();
+    for (TWqEdit *edit : editory) {
         radek->addWidget(edit);
         pridejKlicovyEditor(edit);
     }
@@ -203,25 +294,18 @@
 {
     // The list's constructor creates this window before Priprav has read the description, so the
     // editors can be shaped only here, at each showing, and before the base class fills them.
-    nastavEditoryKodu(m_seznam->Popis, EditKODN, EditKODZ, EditKODF, false);
+    EditoryKodu(m_seznam->Popis, *this).nastav(false);
     return DetailOkno::Zobrazeni();
 }
 
 QWidget *TQZ_F_SYS08D::editKodu() const
 {
-    const QString &typ = m_seznam->Popis.typ;
-    if (typ == QLatin1String("N"))
-        return EditKODN;
-    if (typ == QLatin1String("F"))
-        return EditKODF;
-    return EditKODZ;
+    return EditoryKodu(m_seznam->Popis, *this).editor();
 }
 
 QString TQZ_F_SYS08D::kodText() const
 {
-    // The cast holds because all three editors that editKodu can return derive from QLineEdit; a
-    // new kind of editor must do so too.
-    return static_cast<QLineEdit *>(editKodu())->text();
+    return EditoryKodu(m_seznam->Popis, *this).editor()->text();
 }
 
 void TQZ_F_SYS08D::NactiVetu()
@@ -230,22 +314,7 @@
         Veta.Init();
     else
         Veta.Nacti(m_seznam->Klic.id, m_seznam->Popis.tabulka);
-    // The window is reused for other rows, so the hidden editors are emptied as well.
-    EditKODN->clear();
-    EditKODZ->clear();
-    EditKODF->clear();
-    const QString &typ = m_seznam->Popis.typ;
-    if (typ == QLatin1String("F")) {
-        // The stored text becomes a number before it is shown; a code that is empty or does not
-        // parse leaves the editor empty.
-        const std::optional<Money> kod = CzechNumberText::parse(OcistiCislo(Veta.kod));
-        if (kod && !Veta.kod.isEmpty())
-            EditKODF->setValue(*kod);
-    } else if (typ == QLatin1String("N")) {
-        EditKODN->setText(Veta.kod);
-    } else {
-        EditKODZ->setText(Veta.kod);
-    }
+    EditoryKodu(m_seznam->Popis, *this).napln(Veta.kod);
     EditOBSAH->setText(Veta.obsah);
 }
 
